The checks of the degree functions in CatalogueDefinitions spell out the degrees-to-radians conversion six times, which buries what each one compares and lets a typo in one copy go unnoticed. State the conversion once, with every compared value and tolerance unchanged.

The reference values for sind, cosd, tand and sinhd come from the standard radian functions, so each check first has to turn its angle into radians. Today the expression `d * std::numbers::pi / 180` stands five times in the loop over the off-grid angles, twice of them in the sinhd check alone. The check for 1e22 carries a sixth copy, applied to the result of `std::fmod`. The repetition makes the lines long, and the parts that really differ, namely the function and its tolerance, are hard to pick out.

I want one small function at the top of the file, in an unnamed namespace, that does the conversion. Inside the loop I call it once and keep the result in a local `radians`, because all four checks use the same angle. A local variable alone would tidy the loop but leave the copy in the 1e22 check. The function must not use anything from `ops`, since a reference value should not depend on the code under test.

The order of the arithmetic matters. Multiplying by a precomputed pi / 180 could round differently in the last place, and the tolerances here go down to 1e-15. I therefore keep the multiplication first and the division second. The `std::fmod` reduction stays at the call, because it is specific to the huge argument and the conversion itself should not reduce anything: the loop deliberately passes -721.3 and 1000.0 unreduced.

For d = -30.0, the present lines compute about -0.5236 radians in each of the five places and compare `ops::sind` with a sine of about -0.5; afterwards the same number is computed once and compared in the same way. For 1e22, the remainder by 360 is 280, which gives about 4.887 radians before and after. No new case is needed, as the existing checks already exercise the conversion at these angles.

@@ -16,6 +16,15 @@
 namespace ops = vx3::vxBasicOperators;
 using zwexpressions::readDoubles;
 using zwexpressions::runOracle;
+
+namespace {
+// The radian route that the degree forms are compared with. It multiplies before it divides and
+// leaves the angle unreduced.
+double degreesToRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+}  // namespace
 
 // Checks the scalar functions of vxBasicOperators against reference numbers that a Python oracle
 // script writes into a temporary folder, which the tests then read back. The first test compares
@@ -189,21 +198,22 @@
     // At 90 degrees tand gives +infinity, not a large finite number.
     EXPECT_EQ(ops::tand(90.0), std::numeric_limits<double>::infinity());
     // Huge arguments are reduced exactly before the conversion to radians.
-    EXPECT_NEAR(ops::sind(1e22), std::sin(std::fmod(1e22, 360.0) * std::numbers::pi / 180), 1e-15);
+    EXPECT_NEAR(ops::sind(1e22), std::sin(degreesToRadians(std::fmod(1e22, 360.0))), 1e-15);
     EXPECT_EQ(ops::tand(-45.0), -1);
     // tand(225) = 1 exactly, so the 180-degree period is also reduced exactly.
     EXPECT_EQ(ops::tand(225.0), 1);
     // Off-grid angles, including negative ones and ones beyond 360, need only match the radian
     // route within tolerances.
     for (double d : {-721.3, -30.0, 12.5, 123.456, 1000.0}) {
-        EXPECT_NEAR(ops::sind(d), std::sin(d * std::numbers::pi / 180), 1e-14);
-        EXPECT_NEAR(ops::cosd(d), std::cos(d * std::numbers::pi / 180), 1e-14);
+        const double radians = degreesToRadians(d);
+        EXPECT_NEAR(ops::sind(d), std::sin(radians), 1e-14);
+        EXPECT_NEAR(ops::cosd(d), std::cos(radians), 1e-14);
         // The tolerance grows with |tan|, because near a pole a tiny change of angle moves tan a
         // lot.
-        EXPECT_NEAR(ops::tand(d), std::tan(d * std::numbers::pi / 180), 1e-13 * (1 + std::fabs(ops::tand(d))));
+        EXPECT_NEAR(ops::tand(d), std::tan(radians), 1e-13 * (1 + std::fabs(ops::tand(d))));
         // sinhd takes degrees too. Its tolerance scales with cosh: at 1000 degrees cosh(17.45) is
         // about 1.9e7.
-        EXPECT_NEAR(ops::sinhd(d), std::sinh(d * std::numbers::pi / 180), 1e-14 * std::cosh(d * std::numbers::pi / 180));
+        EXPECT_NEAR(ops::sinhd(d), std::sinh(radians), 1e-14 * std::cosh(radians));
     }
     EXPECT_DOUBLE_EQ(ops::asind(0.5), 30);
     EXPECT_DOUBLE_EQ(ops::acosd(-1.0), 180);
